When an album, or a screen saver or slide show, is finished, the notice says that it "has ended", whether every picture had its turn, the user cancelled it, or an error kept later pictures from being reached. The user has to read the results to learn that pictures are missing. A greeting that fails, is skipped or is written with a remark gets only a count in the status line, without the reason.

The notice should tell these three endings apart, and the greeting's status should give the reason along with the count. Runs that complete should read as they do today.

The album and the screen saver both finish by handing a fixed text to `showResults`: "The album has ended" and "The screen saver or slide show has ended". Neither text depends on `results`, although the results are complete by then. A run that the user stopped after the first picture is therefore announced in the same words as one that handled the whole basket. The greeting has a related weakness. It has just one row, and unless that row is written without remarks, the status line gets only `resultSummary(results)`, which counts states and gives no cause.

The information is already in the data. `RowResult` has a `skipped` member, and `SkipReason` distinguishes `Cancelled`, for a run cancelled before the row or while it was loaded, from `NotReached`, for a run that ended in an error before the row. `RowResult::reason()` returns why a row was skipped together with its remarks and notes, and for a failed row the error is among the remarks. So nothing new has to be recorded during a run; the endings only have to be read from the results.

I put that decision into one small helper, `endNotice`, which receives the results and an `EndNotices` with one text for each ending. The texts are whole sentences passed through `tr` in the member functions, so they keep the translation context of the existing ones. Assembling a sentence from a subject and a shared ending would save a few strings, but many languages need different word forms for an album and for a slide show.

Another way would be to have `publish` remember how the run ended. I decide against it because the album doesn't go through `publish`; it sets `m_run` and calls `setRunning` itself, so the rule would exist twice or the album would have to be restructured. A state in the window would also need a new member, while the results already travel to the place where the notice is chosen. A function over the results serves both callers and leaves the course of the runs alone.

The order of the two checks matters only if a run has both kinds of skipped row. I let `NotReached` win, because an error is what the user has to look into, whereas a cancellation is the user's own doing. Rows skipped for other reasons, such as `Exists` or `Unchanged`, don't count as an early ending, since the run did come to them. The same goes for a single `Failed` row: if the run carries on afterwards, it has ended normally, and the list of results names the failure.

Take a screen saver of three pictures, cancelled after the first. Its rows are one `Written` and two `Skipped` with `SkipReason::Cancelled`. Under the present lines the notice is "The screen saver or slide show has ended". Under the new lines `hasSkipped` finds no `NotReached` but does find `Cancelled`, and the notice becomes "The screen saver or slide show was cancelled". If the two later rows carry `NotReached` instead, it becomes "The screen saver or slide show ended early because of an error".

For the greeting, take one `Failed` row whose only remark is "Disk full". Today the status line shows the summary, which probably reads much like "1 failed", and the remark is lost. With the new helper `greetingSummary`, the same summary is followed by a colon and "Disk full". A greeting written without remarks still gets "Saved %1" with its target, because the `isWritten` condition does not change. A greeting written with a remark now shows that remark after the summary.

Two details of the greeting need care. `reason()` may join several remarks, possibly with line breaks, and the status line is a single line, so I pass the text through `simplified()`, which turns each run of whitespace into one space. If the reason is empty, the summary stands alone, without a trailing colon. Calling `front()` is safe, because `makeGreeting` has already returned when `results` is empty.

Empty results also reach the saver's notice, since `makeSaver` returns none when the user names no file. `hasSkipped` is false for an empty vector, so `endNotice` returns the `completed` text, and `showResults` receives exactly what it receives today. The album folder is still passed on as before. The helpers use `std::ranges::any_of`, so `<algorithm>` is included, and I include the header of `RowResult` directly, because this code now depends on its members and on `SkipReason`. The four new sentences also need entries in the translations; until then they probably appear in English.

Tests should pin down the three endings for the album and for the saver: all rows handled, at least one `Cancelled` row, and at least one `NotReached` row, plus a mixture of both, where the error text is expected. For the greeting, a failed row with a remark should give a status that starts with the summary and ends with the remark, and a clean write should still give the saved target. It still has to be checked whether an existing test cancels a run and expects the old notice.

@@ -2,6 +2,7 @@
 #include "app/frmMain.h"
 
 #include "app/SaverSamples.h"
+#include "collections/RowResult.h"
 #include "collections/forms/BasketPane.h"
 #include "collections/forms/PreviewPane.h"
 #include "configuration/ConfigRecord.h"
@@ -14,10 +15,41 @@
 #include "publishing/forms/frmScreenSaverOptions.h"
 
 #include <QScopedValueRollback>
+#include <algorithm>
 
 namespace tarsel {
 
 namespace {
+
+/// What the notice at the end of a run says, by the way the run ended.
+struct EndNotices {
+    QString completed; ///< neither of the others; also for no results
+    QString cancelled; ///< the user ended it before all rows had their turn
+    QString broken;    ///< an error ended it before all rows had their turn
+};
+
+bool hasSkipped(const std::vector<RowResult>& results, SkipReason reason) {
+    return std::ranges::any_of(results,
+                               [reason](const RowResult& result) { return result.skipped == reason; });
+}
+
+/// The notice that fits the results of a run.
+QString endNotice(const std::vector<RowResult>& results, const EndNotices& notices) {
+    // The error goes first: the user knows of a cancellation, but has to look into an error.
+    if (hasSkipped(results, SkipReason::NotReached))
+        return notices.broken;
+    if (hasSkipped(results, SkipReason::Cancelled))
+        return notices.cancelled;
+    return notices.completed;
+}
+
+/// The summary of a greeting's one row, and why it is not simply written. `results` is not empty.
+QString greetingSummary(const std::vector<RowResult>& results) {
+    const QString summary = resultSummary(results);
+    // The status has a single line, whatever the remarks hold.
+    const QString reason = results.front().reason().simplified();
+    return reason.isEmpty() ? summary : summary + QStringLiteral(": ") + reason;
+}
 
 /// Pictures that are prepared as for a batch.
 JoinedRun joinedRun() {
@@ -83,7 +115,10 @@
         tarsel::generateAlbum({m_workspace.lvPages, m_workspace.ibTemp, tasks}, options, run, this);
     setRunning(false);
     // The album folder goes with the results, unlike in the saver's report.
-    showResults(tr("The album has ended"), results, options.settings.AlbumFolder);
+    const EndNotices notices{.completed = tr("The album has ended"),
+                             .cancelled = tr("The album was cancelled"),
+                             .broken = tr("The album ended early because of an error")};
+    showResults(endNotice(results, notices), results, options.settings.AlbumFolder);
 }
 
 void frmMain::openSaver() {
@@ -112,7 +147,10 @@
     const JoinedSources sources{m_workspace.lvPages, m_workspace.ibTemp, hasTasks ? tasks : nullptr};
     const std::vector<RowResult> results =
         publish(Run::Saver, [&] { return makeSaver(ConfigRecord, sources, joinedRun(), this); });
-    showResults(tr("The screen saver or slide show has ended"), results);
+    const EndNotices notices{.completed = tr("The screen saver or slide show has ended"),
+                             .cancelled = tr("The screen saver or slide show was cancelled"),
+                             .broken = tr("The screen saver or slide show ended early because of an error")};
+    showResults(endNotice(results, notices), results);
 }
 
 void frmMain::openGreeting() {
@@ -135,9 +173,9 @@
     if (results.empty() || !isVisible())
         return;
     // Only a single clean write names its target, as in "Saved name"; a remark or another state is
-    // summed up instead.
+    // summed up instead, with the reason, since no list of results follows.
     const bool isWritten = results.front().state == RowState::Written && results.front().remarks.isEmpty();
-    SetStatus(isWritten ? tr("Saved %1").arg(results.front().target) : resultSummary(results));
+    SetStatus(isWritten ? tr("Saved %1").arg(results.front().target) : greetingSummary(results));
 }
 
 } // namespace tarsel
